When many draw items change between two frames, `DrawListDiff::changedArea` does more work than its answer needs. It converts each changed item to window pixels separately before uniting the rectangles, and it keeps walking both lists even after the changes already cover the whole canvas, as they do when a full-screen background or fade changes. This runs while frames are being drawn, so busy frames pay the most. Make the comparison cheaper for such frames. The return value and the reported area must stay the same, and so must the result of `pixelBounds`.

`changedArea` runs in the frame path: the backend calls it with the last list and the new one to learn how much to repaint. When little changes, its cost is mostly `sameItem` comparisons. When much changes, as with scrolling text or a screen transition, each differing item adds further work, and that extra work is what I want to reduce.

Today each item that came, went or changed goes through `unite(changed, pixelBounds(...))`. `pixelBounds` calls `canvasToDrawPixels` twice, does two `floor` and two `ceil` roundings and adds the margin. `unite` then tests both rectangles for emptiness and usually calls `SDL_UnionRect`. An item that changed in place pays for this twice, once for its old place and once for its new one. None of the intermediate pixel rectangles is kept, because only the final union matters.

The second cost is that the walk has no way to finish early. The `while` loop runs until one list ends, and the two loops after it process whatever is left of the other. Take a background fill that covers the canvas and changes its opacity. After that one item the union already contains every canvas pixel, and since the result is clipped with `SDL_IntersectRect`, nothing later can alter it. The remaining items are still compared, and the changed ones are still converted.

For the first cost I gather the edges in canvas units and convert once at the end. A small `Extent` holds left, right, bottom and top, and adding an item takes its two half sizes and four `std::min` or `std::max` operations. Converting the final extremes gives the same rectangle as uniting the converted items. The transform scales uniformly, shifts, and flips y, so it keeps the order of positions along x and reverses it along y. `floor` and `ceil` never reverse an order either, and the margin is the same for every item.

An example at scale 1 in a 1280 x 720 window shows this. Two glyphs come in, both at `cy` 0 with height 20 and width 10, one at `cx` -100 and one at `cx` 20.3. Today the first becomes x 532 to 548 and the second x 652 to 669, both with y 347 to 373, so the union is 137 wide and 26 high, starting at (532, 347). With the edges united first, left is -105 and right is 25.3, which convert to 535 and 665.3. Rounding outwards and adding the margin of 3 gives 532 and 669 again, and the y range is unchanged.

For the early stop, the loops need a cheap test of whether the union covers the canvas. `canvasSize()` gives the canvas in canvas units with the origin at its centre, so `covers` compares the four edges with plus and minus half that size. In a small change the first comparison usually fails, because the left edge lies right of the canvas edge, so the test adds little to each step. Using `canvasSize()` rather than fixed numbers also handles a portrait window, where the canvas is 720 x 1280.

The test is made in canvas units while the clipping happens in pixels, so I have to be sure that rounding cannot open a gap between them. `canvasArea` rounds its offsets with `lround`, which moves a corner by at most half a pixel. The union rounds outwards and then adds 3 pixels on each side. In a 1000 x 700 window the scale is 0.78125 and the top bar is 68.75 pixels high. A union reaching the canvas top starts at 68 - 3 = 65, above the canvas area's top at 69. The bottom edge at 631.25 becomes 632 + 3 = 635, which also leaves room, assuming `canvasPixelHeight` rounds to a neighbouring whole pixel, as it probably does.

In the background example, suppose a fill of 1280 x 720 at the centre changes opacity and is followed by a few hundred glyphs. Today every glyph is still visited, and the clipped area comes out as the whole canvas, (0, 0) with size 1280 x 720. With the early stop, the first pair sets the edges to -640, 640, -360 and 360, and all three loops stop there. The pixel rectangle is (-3, -3) with size 1286 x 726, and clipping it gives the same whole canvas, so whatever follows the clipping sees the same input.

A tempting alternative is to stop as soon as the union is large enough for a full redraw, since `changedArea` returns false when most of the canvas changed. That would trigger sooner, but the `area` left behind with the false result would then depend on where the walk stopped. A caller probably ignores it in that case, but I would rather not change an output on that assumption. Stopping at full coverage saves less, but it leaves both outputs as they are. For the same reason I let the loops fall through to the normal clipping instead of returning a result of their own.

The empty case needs care. Today an empty rectangle has zero width, and `unite` replaces it so that (0, 0) does not pull the union to the corner. `Extent` starts inverted, with infinite edges, so the first `add` sets all four edges without a branch. If nothing is added, left stays greater than right, and `empty()` returns true before any conversion, so infinity never reaches a cast to `int`. An item with no size gives left equal to right, which is not empty, so it still gets its margin on every side, 6 pixels across when its position falls on a whole pixel.

`pixelBounds` must keep its signature and its values, because the renderer uses it for single items too. I keep the rounding in one shared function and let `pixelBounds` build an `Extent` from one item and convert it. The half sizes still use `std::fabs`, so mirrored items with a negative width or height are handled as before. A single item passes through `std::min` and `std::max` against infinity, which returns exactly its own edges.

The look-ahead keeps its order and its matches. It still tries the nearest shift first and marks the same skipped items, and only the way those items are accumulated differs. Reordering or trimming the comparisons could pair items differently and so change the reported area, which is outside this purpose. The file's opening comment says that items become pixel rectangles before they are united, so it has to describe the new order.

A test should compare `changedArea` with the union of `pixelBounds` over the changed items, clipped to the canvas, at a fractional scale as well as at scale 1. It should include a mirrored item, an item without size, and items partly off the canvas. Another case should put a changed full-canvas fill before further changes, in landscape and in portrait, and expect false with the whole canvas as the area. Equal lists should still give true with an empty area.

@@ -1,14 +1,15 @@
 /*
  * Compares two draw lists and finds the pixels to repaint to get from one to the other.
- * changedArea walks both lists in step, turns items that came, went or changed into pixel
- * rectangles with pixelBounds, and unites these into one rectangle clipped to the canvas. Equality
- * is exact, floats included, so the smallest move counts as a change. Nothing is kept between
- * calls.
+ * changedArea walks both lists in step and unites the items that came, went or changed in canvas
+ * units, until the lists end or the union covers the canvas. It then turns the union into one
+ * pixel rectangle, clipped to the canvas. Equality is exact, floats included, so the smallest move
+ * counts as a change. Nothing is kept between calls.
  */
 #include "platform/sdl/DrawListDiff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -20,16 +21,31 @@
 
 bool sameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-void unite(SDL_Rect& into, const SDL_Rect& add) {
-    if (add.w <= 0 || add.h <= 0) return;
-    // An empty target is replaced, not joined, so the start value at (0, 0) does not pull the
-    // union to the window's corner.
-    if (into.w <= 0 || into.h <= 0) {
-        into = add;
-        return;
+// The union of item boxes in canvas units (y up). It starts inverted, so the first item added
+// sets all four edges.
+struct Extent {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+
+    bool empty() const { return left > right; }
+
+    void add(const DrawItem& item) {
+        float halfW = std::fabs(item.dst.w) * 0.5f, halfH = std::fabs(item.dst.h) * 0.5f;
+        left = std::min(left, item.dst.cx - halfW);
+        right = std::max(right, item.dst.cx + halfW);
+        bottom = std::min(bottom, item.dst.cy - halfH);
+        top = std::max(top, item.dst.cy + halfH);
     }
-    SDL_UnionRect(&into, &add, &into);
-}
+
+    // True when the whole canvas lies inside. The pixel margin outweighs the rounding of the
+    // canvas area, so the same then holds in pixels.
+    bool covers(Vec2 canvas) const {
+        float halfW = canvas.x * 0.5f, halfH = canvas.y * 0.5f;
+        return left <= -halfW && right >= halfW && bottom <= -halfH && top >= halfH;
+    }
+};
 
 SDL_Rect canvasArea(const CanvasTransform& transform) {
     return {static_cast<int>(std::lround(transform.offsetX())), static_cast<int>(std::lround(transform.offsetY())),
@@ -58,11 +74,12 @@
     return count;
 }
 
-SDL_Rect DrawListDiff::pixelBounds(const DrawItem& item, const CanvasTransform& transform) {
-    float halfW = std::fabs(item.dst.w) * 0.5f, halfH = std::fabs(item.dst.h) * 0.5f;
-    // Canvas y points up, so the top edge is cy + halfH; the conversion flips it.
-    Vec2 topLeft = transform.canvasToDrawPixels({item.dst.cx - halfW, item.dst.cy + halfH});
-    Vec2 bottomRight = transform.canvasToDrawPixels({item.dst.cx + halfW, item.dst.cy - halfH});
+// Converting a union gives the same rectangle as uniting its converted items: the transform only
+// scales, shifts and flips y, and the rounding keeps the order of the edges.
+static SDL_Rect toPixels(const Extent& extent, const CanvasTransform& transform) {
+    // Canvas y points up, so the top edge has the larger y; the conversion flips it.
+    Vec2 topLeft = transform.canvasToDrawPixels({extent.left, extent.top});
+    Vec2 bottomRight = transform.canvasToDrawPixels({extent.right, extent.bottom});
     int x0 = static_cast<int>(std::floor(topLeft.x)) - kMargin;
     int y0 = static_cast<int>(std::floor(topLeft.y)) - kMargin;
     // Rounds outwards before adding the margin: edges at 10.4 and 20.2 give 7 and 24, a width of
@@ -72,17 +89,25 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+SDL_Rect DrawListDiff::pixelBounds(const DrawItem& item, const CanvasTransform& transform) {
+    Extent extent;
+    extent.add(item);
+    return toPixels(extent, transform);
+}
+
 bool DrawListDiff::changedArea(const DrawList& before, const DrawList& after, const CanvasTransform& transform,
                                SDL_Rect& area) {
     area = {0, 0, 0, 0};
     if (!sameColor(before.clear, after.clear)) return false;
-    SDL_Rect changed{0, 0, 0, 0};
+    Extent changed;
+    const Vec2 canvasSize = transform.canvasSize();
     // Walk both lists together. Items that came or went (a caret blinks, a badge shows) are
     // found by looking a few items ahead; anything else that differs changed in place.
     const std::vector<DrawItem>& a = before.items;
     const std::vector<DrawItem>& b = after.items;
     size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    // Once the changes cover the canvas, further items cannot alter the clipped area.
+    while (i < a.size() && j < b.size() && !changed.covers(canvasSize)) {
         if (sameItem(a[i], b[j])) {
             ++i;
             ++j;
@@ -93,12 +118,12 @@
         size_t skip = 1;
         for (; skip <= kLookAhead; ++skip) {
             if (j + skip < b.size() && sameItem(a[i], b[j + skip])) {
-                for (size_t k = j; k < j + skip; ++k) unite(changed, pixelBounds(b[k], transform));
+                for (size_t k = j; k < j + skip; ++k) changed.add(b[k]);
                 j += skip;
                 break;
             }
             if (i + skip < a.size() && sameItem(a[i + skip], b[j])) {
-                for (size_t k = i; k < i + skip; ++k) unite(changed, pixelBounds(a[k], transform));
+                for (size_t k = i; k < i + skip; ++k) changed.add(a[k]);
                 i += skip;
                 break;
             }
@@ -106,14 +131,15 @@
         if (skip <= kLookAhead) continue;
         // No match nearby: the old place must be cleared and the new one painted, so both bounds
         // count.
-        unite(changed, pixelBounds(a[i++], transform));
-        unite(changed, pixelBounds(b[j++], transform));
+        changed.add(a[i++]);
+        changed.add(b[j++]);
     }
-    for (; i < a.size(); ++i) unite(changed, pixelBounds(a[i], transform));
-    for (; j < b.size(); ++j) unite(changed, pixelBounds(b[j], transform));
-    if (changed.w <= 0) return true;
+    for (; i < a.size() && !changed.covers(canvasSize); ++i) changed.add(a[i]);
+    for (; j < b.size() && !changed.covers(canvasSize); ++j) changed.add(b[j]);
+    if (changed.empty()) return true;
+    SDL_Rect pixels = toPixels(changed, transform);
     SDL_Rect canvas = canvasArea(transform);
-    if (!SDL_IntersectRect(&changed, &canvas, &area)) {
+    if (!SDL_IntersectRect(&pixels, &canvas, &area)) {
         area = {0, 0, 0, 0};  // changes off the canvas only
         return true;
     }
